CheckJobSettings stops at the first thing wrong with a job. Someone whose job file has an unknown paper, a bad darkness and a misnamed date picture learns of them one run at a time. A refused job should report its independent faults together, one per line, in the order they are checked today. A job with a single fault must keep exactly the message it gets now. A refused paper, size, margin or orientation should not also produce a misleading complaint about the printable area, and a very long list should end with a count of the rest.

CheckJobSettings has one std::string for its answer and leaves at the first fault. A paper above papers returns at once, the first refused entry of job.settings returns from inside the loop, and the last line joins CheckPrintableArea and CheckJobVariables with &&, so the variables are not examined when the margins fail. Inside those two functions the pattern repeats: a width without printable area hides the same problem in the height, and the first bad variable hides the ones after it.

Take a printer with two stock papers and a job with paper 7, a Darkness of 99 that lies outside a range of 0..30, and a date variable whose picture the printer does not have. Today the message is "paper: 7 is not a stock paper of the printer (it has 2)" and nothing else. After the paper is corrected, the next run complains about Darkness, and the one after that about the picture. All three could have been known in the first pass, because none of them depends on another.

What I want is a place to collect faults that each check can write to, so that no check needs to decide whether the others still run. A small class, FaultList, does that: Add takes one finished message, empty tells whether the job passed, and Message joins the texts with newlines. For the job above, the result is the paper line, then "settings.Darkness: 99 lies outside what the printer takes (0..30)", then the line about the picture.

I considered keeping the bool results and appending to *error directly. Each append would then have to know whether something is already in the string, and the caller's string might not be empty when it arrives. A local collector avoids both questions, and *error is assigned once at the end, only when the job is refused. A job that passes still leaves *error untouched, as it does now.

The order of the checks stays: paper, settings in the order of the job file, printable area, stored form, variables. That matters for compatibility, because the first line is then the message the function gives today, with its wording unchanged. When there is only one fault, Message returns that text alone, without a newline, a bullet or a heading.

The caller in host/print_command.cpp passes a string and keeps the bool result, so the signature and the meaning of the result do not need to change. It probably prints the string as it receives it, and a newline between faults reads well there. I still have to check that nothing on that path expects a single line.

Continuing after a fault is only useful if the later findings are real. The printable area is the one check that builds on earlier ones: it subtracts the margins from the label's size and uses the orientation to decide which direction must hold the band of rows. If LeftMargin is -50, it has already been refused, and any statement about the dots left over would be based on a value that the job cannot use.

I therefore track whether the area can be judged at all. The flag area_known starts as job.paper <= papers, since an unknown paper gives no label size, and it becomes false when a size, a margin or the orientation lies outside its range. ShapesPrintableArea names those seven settings. A refused Darkness does not touch the flag, so a job with a bad Darkness and margins that are too large hears about both.

Skipping the area after any refused setting would be simpler, but it would bring back the one-at-a-time behaviour for faults that have nothing to do with each other. One case deserves a separate look: a job with a valid paper that also gives PageWidth is refused because the paper sets the size. The area is still well defined there, because the paper is good, so that refusal leaves area_known alone.

Within the area check, width and height are independent, so both may be reported. Suppose the label is 1000 by 500, the left and right margins are 600 and 500, and the top and bottom margins are 300 each. Both differences are negative, and today only the width is mentioned, with "leaves 0 dots". With the collector, the height line follows it in the same form. The lambda fail keeps its name and parameters and simply records its text instead of returning false.

For variables, a date or time field whose picture the printer does not have is already wrong in its value. Testing that same value against the code page could give a second line about the same text, so I leave out the value's code-page test when the picture is unknown. The name is a different text and is always tested. For other kinds of variable, name and value are each reported, where the present conditional picks the name when both are bad and mentions the value only when the name passes.

Collecting everything raises the question of volume. The same wrong picture name can recur on every page of a long job, and host/job_file.h permits up to 10000 pages with 999 variables each. Without a limit the message could fill a terminal and a good deal of memory. I keep the first 20 faults and count the others, so a job with 25 faults gives 20 lines followed by "and 5 more". The settings come before the variables, so repeated variable faults do not push them out.

The checks now run to the end for a refused job, which costs a little more than stopping early. An accepted job already goes through all of them today, so the work for a refused job is of the same order. Since the function only reads the definition and the job, continuing past a fault has no side effects.

Tests should pin down that a single fault yields exactly today's text with no newline, and that a bad paper, Darkness and picture give three lines in that order. They should also cover a refused margin that produces no area line, a refused Darkness next to oversized margins that produces both, and width and height failing together. For the limit, 20 faults must give no count and 21 must end in "and 1 more". A last case should confirm that an accepted job returns true and leaves the error string as it was.

@@ -1,13 +1,16 @@
 // Job settings checked against the printer's definition, and the job's device mode built from
 // them. The driver takes what the device mode holds: a setting out of the printer's range would
 // reach the printer as an invalid command, and a size or margin the device mode's 16-bit fields
-// cannot hold would be clamped into another label, so they are refused here with a reason.
+// cannot hold would be clamped into another label, so they are refused here with a reason. The
+// faults of a job are reported together, one a line, so that its author can mend them at once.
 #include "host/job_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/definitions/device_mode.h"
@@ -24,6 +27,35 @@
 
 constexpr std::int64_t kTenthsPerInch = 254;
 constexpr std::int64_t kUnheldCopyCount = 32768;
+// One mistake may recur on every page of a job: faults past this many are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The faults found in a job, in the order of the checks.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    ++count_;
+    if (faults_.size() < kMaxReportedFaults) faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault a line; a single fault is its own text and nothing more.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    if (count_ > faults_.size())
+      message += "\nand " + std::to_string(count_ - faults_.size()) + " more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> faults_;  // the first kMaxReportedFaults
+  std::size_t count_ = 0;            // all of them
+};
 
 // The value the job runs with: the job's own, else the printer's default.
 std::int64_t Effective(const PrinterDefinition* d, const JobFile& job, int id) {
@@ -31,6 +63,14 @@
   for (const auto& [name, given] : job.settings)
     if (ParameterIdByName(name.c_str()) == id) value = given;
   return value;
+}
+
+// Whether the printable area follows from this setting: once such a setting is refused, the
+// area computed from it would tell nothing about the job.
+bool ShapesPrintableArea(int id) {
+  return id == kParamPageWidth || id == kParamPageHeight || id == kParamOrientation ||
+         id == kParamLeftMargin || id == kParamRightMargin || id == kParamTopMargin ||
+         id == kParamBottomMargin;
 }
 
 // 0.1 mm to dots, rounded as the driver rounds.
@@ -52,7 +92,7 @@
 
 // The label less its margins must keep at least one band of rows: the driver sends nothing
 // at all for a page lower than MinVBlockSize dots.
-bool CheckPrintableArea(const PrinterDefinition* d, const JobFile& job, std::string* error) {
+void CheckPrintableArea(const PrinterDefinition* d, const JobFile& job, FaultList* faults) {
   std::int64_t width = 0, height = 0;
   LabelSize(d, job, &width, &height);
   std::int64_t left = Effective(d, job, kParamLeftMargin);
@@ -67,20 +107,18 @@
   std::int64_t least_rows = std::max<std::int64_t>(1, GetPrinterConstant(d, kParamMinVBlockSize));
   auto fail = [&](const char* extent, std::int64_t size, const char* first, std::int64_t a,
                   const char* second, std::int64_t b, std::int64_t dots, std::int64_t least) {
-    *error = "settings: the margins leave no printable area: the label's " + std::string(extent) +
-             " " + std::to_string(size) + " less " + first + " " + std::to_string(a) + " and " +
-             second + " " + std::to_string(b) + " leaves " +
-             std::to_string(std::max<std::int64_t>(dots, 0)) +
-             " dots, and the printer prints nothing on fewer than " + std::to_string(least);
-    return false;
+    faults->Add("settings: the margins leave no printable area: the label's " +
+                std::string(extent) + " " + std::to_string(size) + " less " + first + " " +
+                std::to_string(a) + " and " + second + " " + std::to_string(b) + " leaves " +
+                std::to_string(std::max<std::int64_t>(dots, 0)) +
+                " dots, and the printer prints nothing on fewer than " + std::to_string(least));
   };
   std::int64_t least_across = landscape ? least_rows : 1;
   std::int64_t least_down = landscape ? 1 : least_rows;
   if (across < least_across)
-    return fail("width", width, "LeftMargin", left, "RightMargin", right, across, least_across);
+    fail("width", width, "LeftMargin", left, "RightMargin", right, across, least_across);
   if (down < least_down)
-    return fail("height", height, "TopMargin", top, "BottomMargin", bottom, down, least_down);
-  return true;
+    fail("height", height, "TopMargin", top, "BottomMargin", bottom, down, least_down);
 }
 
 // Whether the picture list has a picture of this name (the part of a row before its "|").
@@ -96,34 +134,31 @@
 
 // A stored form needs a printer that keeps forms; a picture must be one of the printer's; every
 // text of a variable reaches the printer in the label's code page.
-bool CheckJobVariables(const PrinterDefinition* d, const JobFile& job, std::string* error) {
+void CheckJobVariables(const PrinterDefinition* d, const JobFile& job, FaultList* faults) {
   if (!job.recall_form.empty()) {
     const char* recall = GetTemplateText(d, kTemplateRecallStart);
-    if (!recall || !*recall) {
-      *error = "recall_form: the printer keeps no stored forms to print into";
-      return false;
-    }
+    if (!recall || !*recall)
+      faults->Add("recall_form: the printer keeps no stored forms to print into");
   }
   for (const JobPage& page : job.pages)
     for (const JobVariable& variable : page.variables) {
+      bool picture_known = true;
       if (variable.kind == 317) {
         const bool date = variable.format == 6;
-        if (!HasPicture(date ? d->date_pictures : d->time_pictures, variable.value)) {
-          *error = variable.where + (date ? ".date" : ".time") + ": \"" + variable.value +
-                   "\" is none of the printer's " + (date ? "date" : "time") + " pictures";
-          return false;
-        }
+        picture_known = HasPicture(date ? d->date_pictures : d->time_pictures, variable.value);
+        if (!picture_known)
+          faults->Add(variable.where + (date ? ".date" : ".time") + ": \"" + variable.value +
+                      "\" is none of the printer's " + (date ? "date" : "time") + " pictures");
       }
+      auto lacks = [&](const char* key) {
+        faults->Add(variable.where + "." + key +
+                    ": holds a character the label's code page lacks");
+      };
       std::string bytes;
-      const char* lacking = !ToLabelCodePage(variable.name, &bytes)    ? "name"
-                            : !ToLabelCodePage(variable.value, &bytes) ? "value"
-                                                                       : nullptr;
-      if (lacking) {
-        *error = variable.where + "." + lacking + ": holds a character the label's code page lacks";
-        return false;
-      }
+      if (!ToLabelCodePage(variable.name, &bytes)) lacks("name");
+      // An unknown picture is one fault, whatever characters its name holds.
+      if (picture_known && !ToLabelCodePage(variable.value, &bytes)) lacks("value");
     }
-  return true;
 }
 
 }  // namespace
@@ -146,28 +181,33 @@
 }
 
 bool CheckJobSettings(const PrinterDefinition* d, const JobFile& job, std::string* error) {
+  FaultList faults;
   int papers = d->stock_papers.paper_count;
-  if (job.paper > papers) {
-    *error = "paper: " + std::to_string(job.paper) +
-             " is not a stock paper of the printer (it has " + std::to_string(papers) + ")";
-    return false;
-  }
+  // False once the paper or a setting that shapes the printable area is refused.
+  bool area_known = job.paper <= papers;
+  if (!area_known)
+    faults.Add("paper: " + std::to_string(job.paper) +
+               " is not a stock paper of the printer (it has " + std::to_string(papers) + ")");
   for (const auto& [name, value] : job.settings) {
     int id = ParameterIdByName(name.c_str());
     if ((id == kParamPageWidth || id == kParamPageHeight) && job.paper > 0) {
-      *error = "settings." + name + ": the job's paper sets the label's size";
-      return false;
+      faults.Add("settings." + name + ": the job's paper sets the label's size");
+      continue;
     }
     std::string range;
     if (JobSettingInRange(d, id, value, &range)) continue;
+    if (ShapesPrintableArea(id)) area_known = false;
     if (id == kParamQuantity && value == kUnheldCopyCount)
-      *error = "settings.Quantity: the device mode cannot hold a count of 32768 (" + range + ")";
+      faults.Add("settings.Quantity: the device mode cannot hold a count of 32768 (" + range + ")");
     else
-      *error = "settings." + name + ": " + std::to_string(value) +
-               " lies outside what the printer takes (" + range + ")";
-    return false;
-  }
-  return CheckPrintableArea(d, job, error) && CheckJobVariables(d, job, error);
+      faults.Add("settings." + name + ": " + std::to_string(value) +
+                 " lies outside what the printer takes (" + range + ")");
+  }
+  if (area_known) CheckPrintableArea(d, job, &faults);
+  CheckJobVariables(d, job, &faults);
+  if (faults.empty()) return true;
+  *error = faults.Message();
+  return false;
 }
 
 void BuildJobDevMode(const PrinterDefinition* definition, const std::u16string& device_name,
